The letters and word parts that decide an event's kind are scattered over two switch statements, grouped by first letter instead of by kind. DIV, which means a marriage event, sits beside DEAT, and BAPT sits beside BIRT. A part filed under the wrong letter, or typed in small letters, silently never matches. I want this vocabulary stated once, readable kind by kind, so that a new part or single letter needs one entry, and an entry not in capitals stops the build. ClassifyEvent must return the same kind as today for any word.

The rule that turns an event word into an EventKind is simple, but the present code makes it hard to read. A word of one character is looked up in a switch inside KindOfTrimmedWord, and a longer word is tested position by position in FindEventPartsAt, which switches on the capital at that position and then tries the parts that begin with it. To answer which parts mean kMarriage, I have to collect MARR from case 'M', WED from case 'W' and DIV from case 'D'.

The grouping by first letter is also a trap. Every pattern is written out in full, including its first letter, and it is then placed under a case for that same letter. If someone adds a part and puts it under the wrong case, partAt compares a first letter that cannot be there, so the test never succeeds. The same happens with a pattern typed in small letters, because LettersAt raises only the text and not the pattern. Neither mistake produces an error.

The comment above the static_assert has drifted from the code as well. It says that the tests run in the order of the kinds and that the last one to succeed gives the largest. In fact the tests run in the order of the positions in the word, and the lambda found keeps the largest kind with std::max. The assertion is still needed, because std::max relies on the order of the enumerators, but the reason given for it should be the real one.

I want the vocabulary to be data. One table, kEventParts, holds each part with its kind, sorted by kind for the reader, and a second small table, kEventLetters, holds the four single letters. They stay separate because they follow different rules: a part counts anywhere in a longer word, while a letter counts only when it is the whole word. Merging them would need a flag on each entry and would make the matching loop harder to follow.

The simplest matcher over the table would keep LettersAt and call it for each part at each position. That works, but it gives up what the switch buys, namely that a position whose letter begins no part costs a single jump. With eleven parts, each position would mean eleven calls that each raise the same character to a capital again. ClassifyEvent is called for a person's record with its event word, so I would rather not make the general path clumsier than it has to be.

Instead I keep a window of the last four characters in a std::uint32_t. Each step shifts the window by eight bits and puts the next capital in the lowest byte. A part becomes a number built with the same function, AddToWindow, plus a mask that covers as many bytes as the part has letters. A test is then one AND and one comparison, and the character is raised once per step. This is still eleven comparisons per character where the switch made few or none, which I accept for words this short; the event word field is 12 characters wide.

Take "Christening" as an example. Today the capital at position 0 is C, partAt("CHR") succeeds and the kind becomes kChristening; no later position finds anything larger. With the window, the value after the third character is 0x00434852. The mask for CHR is 0x00FFFFFF, the masked window equals the part's number, and the kind becomes kChristening. The remaining characters match no part, so the result is the same.

A word that holds two parts shows why the order of the kinds matters. "BAPT, BURIED" contains BAPT, which gives kChristening, and BURI, which gives kBurial. The present code returns kBurial because it is the larger enumerator. The new loop also applies std::max at each match, so it returns kBurial too, and the order of the entries within kEventParts has no influence on the result. That is the property the new comment above the static_assert should state.

The ends of the word need some thought. LettersAt has an explicit length check, so "MAR" cannot match MARR by reading past the end. The window needs no such check: it starts at zero, and after "MAR" it is 0x004D4152, while MARR is 0x4D415252. A zero byte can never equal a letter, so a part matches only when all its letters have been passed. Characters above 127 go through unsigned char, so their sign bits do not spill into the rest of the window.

The window limits a part to four letters, and the longest parts in use, such as BIRT and MARR, have exactly four. A longer entry would lose its first letters in the shift, so a static_assert rejects it, along with an empty entry, whose mask would be zero and would match every word. The same assertion requires capitals in each part, and a second one requires them in kEventLetters. Mistakes that are silent today then fail when compiling.

With two tables, KindOfTrimmedWord no longer has one job, so I split it. KindOfLetter answers for a single character, and KindOfParts runs the window over a word. ClassifyEvent picks between them: right after trimming it returns KindOfLetter for a word of one character. The keyed lookup is guarded by a size of at least two, so answering single letters before it changes nothing for the words that reach it. An empty word goes on to KindOfParts, whose loop does not run, and gives kNoEvent as it does now.

The kKnownWords table computes its kinds at compile time by calling KindOfTrimmedWord, so it has to call KindOfParts instead. That is right as long as the table holds no single letters, and the lookup in ClassifyEvent only uses it for words of two or more characters anyway. It also means that a new part reaches the precomputed words by itself, so the quick path and the general path cannot disagree. Its comment speaks of the tests at each position, which no longer exist in that form, so I reword it.

KindOfParts and AddToWindow must stay constexpr, because the table of known words depends on them. The part numbers are built by a constexpr lambda in the same manner as kKnownWords, with std::array and std::size. Nothing in the signature of ClassifyEvent changes, so its caller needs no attention.

A test should pin each of the eleven parts to its kind, at the start and in the middle of a word and in mixed case. It should cover the single letters B, C, D and M in both cases, and another letter such as F, which gives kNoEvent although FUN is a part. "BAPT, BURIED" belongs there for the order of the kinds, "MAR" for a part cut short at the end, and the empty and all-blank words for kNoEvent. Each of these expectations holds under the present code too, so the cases can be written first and should pass before and after.

@@ -24,72 +24,96 @@
   if (text.size() > kPlaceWidth) text.resize(kPlaceWidth);
 }
 
-// Whether the letters of pattern, which holds capitals only, stand in text
-// from position at on, in either letter case.
-constexpr bool LettersAt(std::string_view text, std::size_t at, std::string_view pattern) {
-  if (text.size() - at < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (platform::UpCaseAscii(text[at + i]) != pattern[i]) return false;
-  }
-  return true;
-}
-
-// The kinds whose word parts begin at position at.
-constexpr void FindEventPartsAt(std::string_view word, std::size_t at, EventKind& kind) {
-  auto found = [&kind](EventKind named) { kind = std::max(kind, named); };
-  auto partAt = [&](std::string_view pattern) { return LettersAt(word, at, pattern); };
-  switch (platform::UpCaseAscii(word[at])) {
-    case 'B':
-      if (partAt("BIRT") || partAt("BORN")) found(EventKind::kBirth);
-      if (partAt("BAPT")) found(EventKind::kChristening);
-      if (partAt("BURI")) found(EventKind::kBurial);
-      break;
-    case 'C':
-      if (partAt("CHR")) found(EventKind::kChristening);
-      break;
-    case 'D':
-      if (partAt("DEAT") || partAt("DIED")) found(EventKind::kDeath);
-      if (partAt("DIV")) found(EventKind::kMarriage);
-      break;
-    case 'F':
-      if (partAt("FUN")) found(EventKind::kBurial);
-      break;
-    case 'M':
-      if (partAt("MARR")) found(EventKind::kMarriage);
-      break;
-    case 'W':
-      if (partAt("WED")) found(EventKind::kMarriage);
-      break;
-    default:
-      break;
-  }
-}
-
-// The tests run in the order of the kinds, so that the last one to succeed
-// gives the largest kind found; one pass over the word finds every part that
-// a test looks for, in place of a search of the whole word for each.
+// The parts by which a word of two or more characters names its kind, in
+// the order of the kinds. A part counts wherever it stands in the word, in
+// either letter case.
+constexpr std::size_t kLongestPart = 4;
+struct EventPart {
+  std::string_view Letters;  // capitals only, at most kLongestPart
+  EventKind Kind;
+};
+constexpr EventPart kEventParts[] = {
+    {"BIRT", EventKind::kBirth},
+    {"BORN", EventKind::kBirth},
+    {"BAPT", EventKind::kChristening},
+    {"CHR", EventKind::kChristening},
+    {"DEAT", EventKind::kDeath},
+    {"DIED", EventKind::kDeath},
+    {"BURI", EventKind::kBurial},
+    {"FUN", EventKind::kBurial},
+    {"DIV", EventKind::kMarriage},
+    {"MARR", EventKind::kMarriage},
+    {"WED", EventKind::kMarriage},
+};
+
+// The letters that name a kind when they are the whole word.
+struct EventLetter {
+  char Letter;  // a capital
+  EventKind Kind;
+};
+constexpr EventLetter kEventLetters[] = {
+    {'B', EventKind::kBirth},
+    {'C', EventKind::kChristening},
+    {'D', EventKind::kDeath},
+    {'M', EventKind::kMarriage},
+};
+
+// An entry that breaks these rules would never match, or always.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+static_assert(std::ranges::all_of(kEventParts, [](const EventPart& part) {
+  return !part.Letters.empty() && part.Letters.size() <= kLongestPart && std::ranges::all_of(part.Letters, IsCapital);
+}));
+static_assert(std::ranges::all_of(kEventLetters, IsCapital, &EventLetter::Letter));
+
+// The window over the last four characters passed, the latest in the lowest
+// byte, moved on by one character.
+constexpr std::uint32_t AddToWindow(std::uint32_t window, char c) {
+  return (window << 8) | static_cast<unsigned char>(c);
+}
+
+// The parts as the window is compared with them; the mask leaves out the
+// characters before a part that is shorter than the window.
+struct PartKey {
+  std::uint32_t Letters;
+  std::uint32_t Mask;
+  EventKind Kind;
+};
+constexpr auto kPartKeys = [] {
+  std::array<PartKey, std::size(kEventParts)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Kind = kEventParts[i].Kind;
+    for (char letter : kEventParts[i].Letters) {
+      keys[i].Letters = AddToWindow(keys[i].Letters, letter);
+      keys[i].Mask = (keys[i].Mask << 8) | 0xFFu;
+    }
+  }
+  return keys;
+}();
+
+// A word may hold parts of several kinds, and the largest of these is the
+// kind it names: the order of the kinds decides which part wins.
 static_assert(EventKind::kNoEvent < EventKind::kBirth && EventKind::kBirth < EventKind::kChristening &&
               EventKind::kChristening < EventKind::kDeath && EventKind::kDeath < EventKind::kBurial &&
               EventKind::kBurial < EventKind::kMarriage);
 
-// The kind of a word without blanks around it.
-constexpr EventKind KindOfTrimmedWord(std::string_view trimmed) {
-  if (trimmed.size() == 1) {
-    switch (platform::UpCaseAscii(trimmed[0])) {
-      case 'B':
-        return EventKind::kBirth;
-      case 'C':
-        return EventKind::kChristening;
-      case 'D':
-        return EventKind::kDeath;
-      case 'M':
-        return EventKind::kMarriage;
-      default:
-        return EventKind::kNoEvent;
-    }
-  }
+// The kind of a word that is a single character.
+constexpr EventKind KindOfLetter(char c) {
+  for (const EventLetter& known : kEventLetters) {
+    if (known.Letter == platform::UpCaseAscii(c)) return known.Kind;
+  }
+  return EventKind::kNoEvent;
+}
+
+// The largest kind that a part of the word names, found in one pass.
+constexpr EventKind KindOfParts(std::string_view word) {
   EventKind kind = EventKind::kNoEvent;
-  for (std::size_t at = 0; at < trimmed.size(); ++at) FindEventPartsAt(trimmed, at, kind);
+  std::uint32_t window = 0;
+  for (char ch : word) {
+    window = AddToWindow(window, platform::UpCaseAscii(ch));
+    for (const PartKey& part : kPartKeys) {
+      if ((window & part.Mask) == part.Letters) kind = std::max(kind, part.Kind);
+    }
+  }
   return kind;
 }
 
@@ -130,8 +154,8 @@
 constexpr std::uint64_t WordKey(std::string_view word) { return UpCaseBytes(WordBytes(word)); }
 
 // The words that most records hold, the commonest first, with the kinds
-// the tests find in them worked out when compiling: such a word is told by
-// its key instead of a test at each of its positions.
+// their parts name worked out when compiling: such a word is told by its
+// key instead of a search for the parts in it.
 struct KnownWord {
   std::uint64_t Key;
   EventKind Kind;
@@ -141,7 +165,7 @@
 constexpr auto kKnownWords = [] {
   std::array<KnownWord, std::size(kCommonWords)> known{};
   for (std::size_t i = 0; i < known.size(); ++i) {
-    known[i] = {WordKey(kCommonWords[i]), KindOfTrimmedWord(kCommonWords[i])};
+    known[i] = {WordKey(kCommonWords[i]), KindOfParts(kCommonWords[i])};
   }
   return known;
 }();
@@ -157,13 +181,14 @@
   std::size_t first = 0;
   while (first < word.size() && word[first] == ' ') ++first;
   std::string_view trimmed = word.substr(first);
+  if (trimmed.size() == 1) return KindOfLetter(trimmed[0]);
   if (trimmed.size() >= 2 && trimmed.size() <= kLongestKeyedWord) {
     std::uint64_t key = WordKey(trimmed);
     for (const KnownWord& known : kKnownWords) {
       if (known.Key == key) return known.Kind;
     }
   }
-  return KindOfTrimmedWord(trimmed);
+  return KindOfParts(trimmed);
 }
 
 std::string ReversePlace(std::string_view place) {
